Errors inside JSON strings are hard to trace back to the file. A raw line break inside a string, right after a backslash, or among the digits of a \u escape is reported on the line after the one it ends. The messages for control characters, unknown escapes, bad \u digits and lone surrogates also don't say which character or escape is wrong. These messages should give the line where the offending character stands and name what was found there, keeping their present wording at the front. Which texts are accepted must not change.

The wrong line comes from when the cursor moves. Where counts the line breaks before at_, and Fail puts that line number in front of its message. In the string code, the character is read with text_[at_++], so at_ is already past it when the check refuses it. For most characters this makes no difference, but if the refused character is itself a '\n', Where counts it as a line already finished and the number is one too high.

Take a quote, ab, a raw line break, cd and a closing quote. The line break is at offset 3, and at_ is 4 when the check for bytes below 0x20 fails, so the present result is "line 2: a control character inside a string". The string starts on line 1, and the break that spoils it also belongs to line 1. This matters because a forgotten closing quote usually shows up as exactly this error, and the message then sends the reader to the line below the mistake.

The same slip occurs in two other places. An escape reads its letter with text_[at_++] before the switch, so a backslash at the end of a line is reported on the next line as an unknown escape. Hex4 also advances before it tests the digit, so a line break among the four digits gives the same off-by-one result when enough text remains to enter the loop.

The second weakness is that the messages describe a rule without naming what broke it. "an unknown escape in a string" does not say which letter followed the backslash, and "a lone surrogate in a \u escape" does not say which code it met. On a long line with many escapes, the line number alone leaves a lot of searching. A control character is worse, because many editors don't show it at all.

I want the cursor to stand on the offending character at the moment of failure. Then Where needs no change, and a small function, Found, can describe whatever is at at_. The alternative is to pass a separate position to Fail and Where, but that adds a parameter for the sake of a few string checks. Stepping back with --at_ is safe in both places in String, because exactly one character has just been consumed and the method returns immediately afterwards.

In Hex4 I prefer to advance only after a digit has been accepted. The check that four characters remain then becomes unnecessary: at the end of the text h is '\0', which is not a hex digit, so the final else refuses it like any other wrong character. The bounds test moves into the read of h, so nothing past the end is touched. It also makes short escapes clearer. For the complete text "\u12", quotes included, the present check fails because fewer than four characters remain. The new message ends with "but found '"'", which shows that the string closed too early. If the text stops right after the 2, the message ends with "but found the end of the text".

Found has to be careful about what it copies into a message. Printable ASCII goes in quotes, and any other byte is written as hex, such as "the byte 0x0A". Copying a control character would break the message across lines, and copying one byte of a longer UTF-8 sequence would make the message itself invalid UTF-8. For a non-ASCII letter after a backslash, this means only its first byte is named, which is still enough to find it.

For surrogates, the useful detail is the code rather than the character at the cursor. All three failures concern the value in code: a high surrogate with no escape after it, a high surrogate followed by an escape that is not a low one, and a low surrogate on its own. A shared LoneSurrogate keeps their wording identical. For "\uD83Dx" the present message ends at "a \u escape", and the new one continues with ": \uD83D". The digits are always upper case, even when the text uses lower case.

ReadJson hands back either the value or the message as a string, and the sweep reader probably passes that message on to the user. The new details therefore come after the existing wording, so a search for the old phrase still matches. A comparison with the full old message would not match, so the existing tests need checking for that. The message about a missing closing quote stays as it is.

Tests should pin the line number for a raw line break in each of the three positions: inside a string, after a backslash and among the hex digits. A case that starts on a later line would show that earlier breaks are still counted. Further cases should cover a wrong hex digit, an escape cut off by the end of the text, an unknown escape letter, and each of the three surrogate failures. A valid surrogate pair should still decode, since Hex4 now advances differently.

@@ -38,6 +38,24 @@
         std::size_t line = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
         return "line " + std::to_string(line) + ": ";
+    }
+    // `value` as `digits` upper-case hex digits, to name bytes and escapes in messages.
+    static std::string HexDigits(std::uint32_t value, int digits) {
+        std::string out;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return out;
+    }
+    // Names what stands at the cursor. Only printable ASCII is copied into the message; a control
+    // character or one byte of a longer UTF-8 sequence would garble it, so those are given in hex.
+    std::string Found() const {
+        if (at_ >= text_.size()) return "the end of the text";
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at_] + "'";
+        return "the byte 0x" + HexDigits(c, 2);
+    }
+    // `code` is the surrogate that has no partner.
+    bool LoneSurrogate(std::uint32_t code) {
+        return Fail("a lone surrogate in a \\u escape: \\u" + HexDigits(code, 4));
     }
     bool Fail(const std::string& what) {
         // Only the first message is kept, so the report names the place that failed first, and
@@ -114,16 +132,18 @@
     }
 
     bool Hex4(std::uint32_t& code) {
-        if (at_ + 4 > text_.size()) return Fail("a \\u escape needs four hex digits");
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
+            // The cursor passes a character only once it is accepted as a digit, so a failure names
+            // the wrong character and its line. At the end of the text '\0' is refused below.
+            const char h = at_ < text_.size() ? text_[at_] : '\0';
             // Each hex digit shifts the code left by four bits: "00e9" gives 0xE9.
             code <<= 4;
             if (h >= '0' && h <= '9') code |= static_cast<std::uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') code |= static_cast<std::uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else return Fail("a \\u escape needs four hex digits");
+            else return Fail("a \\u escape needs four hex digits, but found " + Found());
+            ++at_;
         }
         return true;
     }
@@ -154,7 +174,12 @@
             const char c = text_[at_++];
             if (c == '"') return true;
             // Raw bytes below 0x20 must be escaped in JSON strings, so they are refused here.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Step back onto the character: a raw line break that is already passed would count
+                // as a finished line, and the message would name the line below the mistake.
+                --at_;
+                return Fail("a control character inside a string: " + Found());
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -177,19 +202,21 @@
                     if (!Hex4(code)) return false;
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (text_.substr(at_, 2) != "\\u") return Fail("a lone surrogate in a \\u escape");
+                        if (text_.substr(at_, 2) != "\\u") return LoneSurrogate(code);
                         at_ += 2;
                         if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in a \\u escape");
+                        if (low < 0xDC00 || low > 0xDFFF) return LoneSurrogate(code);
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return Fail("a lone surrogate in a \\u escape");
+                        return LoneSurrogate(code);
                     }
                     Utf8(code, out);
                     break;
                 }
                 default:
-                    return Fail("an unknown escape in a string");
+                    // Back onto the escaped character, which may be a line break as well.
+                    --at_;
+                    return Fail("an unknown escape in a string: a backslash before " + Found());
             }
         }
         return Fail("a string without its closing quote");
